DIVXCAPTCB_Allocate_Aligned_Memory takes an alignment and ignores it, so a caller asking for a buffer on a 64-byte boundary gets whatever address the heap returns and is not told of the mismatch. Make the callback honour the request: the returned address should be a multiple of the given alignment, and if that cannot be done the call should log and return null as it does for a failed allocation. Blocks must still be released through DIVXCAPTCB_Deallocate_Memory, which must keep accepting null and ordinary blocks. An alignment of 0 or 1 should still mean no special demand.

DIVXCAPTCB_Allocate_Aligned_Memory has the alignment parameter's name commented out, and its body is a plain QVR_malloc of the size. Apart from the text it logs, it does exactly what DIVXCAPTCB_Allocate_Memory does. A caller that needs a boundary therefore gets one only when the heap happens to provide it, and nothing in the result shows when it did not.

The result also depends on circumstances. Suppose a caller asks for 65536 bytes on a 64-byte boundary and QVR_malloc returns address 0x1010. That address is 16 bytes past a multiple of 64, yet the present code returns it as a success. If the heap returns 0x1040 instead, the same call is correct. A fault that comes and goes with the heap's state is hard to trace, so I want the callback either to meet the request or to fail visibly.

Computing an aligned address is easy; releasing it is the hard part. To move the start of a block I have to ask QVR_malloc for more than the caller wants and return a pointer somewhere inside that memory. QVR_free needs the address QVR_malloc gave, not the inner one. DIVXCAPTCB_Deallocate_Memory is the only release callback, it receives just the pointer, and today it hands that pointer straight to QVR_free.

One option is to put a small header in front of every block from both allocators, so that the release function can always step back and find the real start. I reject it because it changes every ordinary allocation, including the list nodes and SSA lines the parsers allocate one at a time. It would also break any pointer that reaches the release function without having come from these two allocators. I have no evidence that such a pointer exists, but there is no need to depend on its absence.

The other option is to remember only the blocks whose start was moved. The release function looks the pointer up among those, and anything it does not find goes to QVR_free unchanged. Ordinary blocks keep their present address and size, and a null pointer also passes through, which the comment on the release function says Caption_CloseEngine relies on. I take this option.

The record of a moved block can live in the over-allocated memory itself. I place an AlignedBlock at the very start of what QVR_malloc returns, holding a link to the next record and the pointer the caller received. The address of the record is then the address QVR_free needs, so it does not have to be stored separately. No second allocation is needed either, which removes a failure path in which the block exists but its record does not.

Not every aligned request has to be moved. I keep the plain QVR_malloc as the first step and test its result against the alignment. If the address already fits, it is returned as it is today and no record is made. Only when it does not fit do I free it and allocate the larger block. Freeing it first costs one extra allocator round trip, but it avoids holding two buffers at once, which matters more for a buffer of 64 KiB than the extra call does.

For the example above, take a 64-bit build, where the record is 16 bytes. The first result, 0x1010, is rejected, and the second request is for 65536 plus 16 plus 63, which is 65615 bytes. If that memory starts at 0x2010, the first address after the record is 0x2020, which is 32 bytes past a multiple of 64. Adding 32 gives 0x2040, and that is what the caller receives. The offset from the start is 48, and 48 plus 65536 is 65584, so the buffer ends inside the allocation.

I compute the distance with a remainder instead of a bit mask. A mask is correct only for powers of two, and for any other value it would quietly produce a wrong address. The present function accepts any value without complaint, so I would rather give a correct answer for 24 as well than introduce a new refusal. Values of 0 and 1 ask for nothing, and handling them before the remainder also avoids a division by zero.

The larger size needs care because QVR_malloc takes a uint32_t. With a size close to the top of that range, adding the record and the slack would wrap around and yield a tiny block. I add the parts in 64 bits and return null when the total does not fit. That null falls into the existing check at the end of the callback, so it gives the same message as any other failed aligned allocation. The one new outcome for a caller is that a request whose plain block was misaligned, and for which the larger one cannot be had, now gets null instead of the misaligned block.

The list of moved blocks is process-wide, so it needs a lock. Calls inside the gate can run on more than one thread, since the gate counts the calls inside it rather than admitting one at a time. I give the list its own mutex and hold it only while a record is linked or unlinked, never across QVR_malloc or QVR_free. Reusing g_engineLife would be wrong: a holder keeps it for the whole of an open or a close, and an open that allocates under it would deadlock on itself.

The release path now searches a list on every call, including for ordinary blocks. The list holds only moved blocks that are still in use, and there are probably only a few of those at any time, because the large buffers are the natural candidates for alignment. A linear walk is enough, and when nothing has been moved the cost is one uncontended lock and a null test. A hash table would be more code than the problem justifies.

One assumption still has to be checked in the callers: a block from the aligned callback must not be passed to QVR_free directly. That works today because the two addresses are the same, but it would fail for a moved block. The interface header states that the parsers reach memory only through these callbacks, so the pairing is probably already right. I also extend the comment on DIVXCAPTCB_Allocate_Memory, so that a reader knows its start address is simply where QVR_malloc puts it.

A test should request several sizes with alignments such as 64, 4096 and 24, check that each address is a multiple of its alignment, write the whole buffer, and release the blocks in an order different from the one in which they were allocated. That order exercises unlinking from the head, the middle and the end of the list. It should also mix in ordinary blocks and a null release, request alignments 0 and 1, and ask for a size near UINT32_MAX with a large alignment, expecting null. A leak checker over the same test would confirm that each moved block is freed from its real start.

@@ -4,6 +4,8 @@
 #include <omxhostbase.h>
 
 #include <pthread.h>
+
+#include <new>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // A nonzero value tells a running seek to give up early. It goes back to 0 before the holder does
 // its own reading.
 int g_readsStopped = 0;  // atomic: the calls inside are being waited for
+
+// A block whose start was moved to meet the alignment asked for. The record stands at the very
+// start of the memory QVR_malloc gave, so its own address is the one QVR_free needs. The caller
+// has pUser, which lies behind the record in the same memory.
+struct AlignedBlock {
+  AlignedBlock* pNext;
+  void* pUser;
+};
+
+// The moved blocks still in use, newest first. Calls on several threads may allocate and free at
+// once, so g_alignedLock guards the list and the links in it. It is held for the list work alone,
+// never across QVR_malloc or QVR_free.
+AlignedBlock* g_alignedBlocks = nullptr;
+pthread_mutex_t g_alignedLock = PTHREAD_MUTEX_INITIALIZER;
 
 }  // namespace
 
@@ -50,8 +66,43 @@
 static uint16_t s_usFontColor = 0xFFFF;
 static uint16_t s_usFontEdgeColor = 0;
 
-void* DIVXCAPTCB_Allocate_Aligned_Memory(uint32_t size, uint32_t /*alignment*/) {
+// The distance from p up to the next multiple of alignment, 0 when p is one already. An alignment
+// of 0 or 1 asks for nothing. The remainder also serves values that are not a power of two.
+static uint32_t BytesToAlign(const void* p, uint32_t alignment) {
+  if (alignment <= 1) return 0;
+  uint32_t past = (uint32_t)((uintptr_t)p % alignment);
+  return past ? alignment - past : 0;
+}
+
+// Allocates enough to move the start to a multiple of alignment and lists the block, so that
+// DIVXCAPTCB_Deallocate_Memory finds its real start again. Null when there is no memory or when
+// the enlarged size does not fit QVR_malloc's 32 bits. The alignment must not be 0.
+static void* AllocateMovedBlock(uint32_t size, uint32_t alignment) {
+  // Room for the record, the caller's bytes and the longest way to the next multiple.
+  uint64_t total = (uint64_t)size + sizeof(AlignedBlock) + (alignment - 1);
+  if (total > UINT32_MAX) return nullptr;
+  void* raw = QVR_malloc((uint32_t)total);
+  if (!raw) return nullptr;
+  uint8_t* user = static_cast<uint8_t*>(raw) + sizeof(AlignedBlock);
+  user += BytesToAlign(user, alignment);
+  AlignedBlock* block = new (raw) AlignedBlock{nullptr, user};
+  pthread_mutex_lock(&g_alignedLock);
+  block->pNext = g_alignedBlocks;
+  g_alignedBlocks = block;
+  pthread_mutex_unlock(&g_alignedLock);
+  return user;
+}
+
+// The result is a multiple of alignment, or null after a logged failure. It goes back through
+// DIVXCAPTCB_Deallocate_Memory and never straight to QVR_free, since its start may have been moved.
+void* DIVXCAPTCB_Allocate_Aligned_Memory(uint32_t size, uint32_t alignment) {
+  // A plain block often fits as it is and then needs no record.
   void* p = QVR_malloc(size);
+  if (p && BytesToAlign(p, alignment) != 0) {
+    // Given back first, so that two buffers are never held for one request.
+    QVR_free(p);
+    p = AllocateMovedBlock(size, alignment);
+  }
   if (!p)
     CAPTION_LOGE(CAPTION_TAG_HANDLER,
                  "[DIVXCAPTCB_Allocate_Aligned_Memory][%5d] Aligned Memory Allocation Failed!\n",
@@ -60,7 +111,8 @@
 }
 
 // The memory is not cleared; the engine's Zeroed() does that where it matters. A failure is logged
-// and comes back as null, so callers must test the result.
+// and comes back as null, so callers must test the result. The block starts where QVR_malloc puts
+// it; DIVXCAPTCB_Allocate_Aligned_Memory is for callers that need a stricter boundary.
 void* DIVXCAPTCB_Allocate_Memory(uint32_t size) {
   void* p = QVR_malloc(size);
   if (!p)
@@ -69,9 +121,25 @@
   return p;
 }
 
-// Caption_CloseEngine passes null for buffers that a half-finished open did not get, so null has
-// to stay acceptable here.
-void DIVXCAPTCB_Deallocate_Memory(void* p) { QVR_free(p); }
+// The address to give QVR_free for p. A moved block is taken off the list and answers with the
+// start of its memory; any other pointer, null included, comes back unchanged.
+static void* TakeMemoryStart(void* p) {
+  void* start = p;
+  pthread_mutex_lock(&g_alignedLock);
+  for (AlignedBlock** link = &g_alignedBlocks; *link; link = &(*link)->pNext) {
+    AlignedBlock* block = *link;
+    if (block->pUser != p) continue;
+    *link = block->pNext;
+    start = block;
+    break;
+  }
+  pthread_mutex_unlock(&g_alignedLock);
+  return start;
+}
+
+// Frees the blocks of both allocators above. Caption_CloseEngine passes null for buffers that a
+// half-finished open did not get, so null has to stay acceptable here.
+void DIVXCAPTCB_Deallocate_Memory(void* p) { QVR_free(TakeMemoryStart(p)); }
 
 uintptr_t DIVXCAPTCB_GetFileHandleOfSubtitle(void) {
   if (!g_hCaptionFile)
